When a status or priority change is refused, the tests confirm only the refusal, so a rule that says no but still alters the topic would pass. They should also confirm that the topic keeps its status, completion stamps and priority, because users rely on those values.

The checks on refused actions look only at `applied`. For a completed task, `ApplyStatus` with `kStatusOnHold` and with `kStatusCompleted` must return false. The same holds for an idea given `kStatusInProgress`, and for `PriorityUp`, `PriorityDown` and `SetPriority` at their limits. `ButtonEffect` documents `applied` as "nothing happened when false", but these checks never look at the node after a refusal. A rule that writes a field first and then returns false would pass.

The completed task has a second weakness. Both refused calls use `kNow`, the same clock value that produced the stamps "20260310" and "09:30:00". If a refused second completion stamped the task again, it would write identical text, so comparing `fdate` and `fTime` afterwards would prove nothing. I therefore make the refused calls at 10:45 on the following day. A wrongly repeated stamp would then give "20260311" and "10:45:00", and the comparison would fail. Reusing the existing calls with a later time is enough, since whether a completed task accepts a status should not depend on the clock.

For priorities, take a task at 4 that is asked for 10. Today, code that stored 10 and returned false would pass. With the added checks, `pri` must still be 4 and `sortKey` must still be "AZ4". Up from 1 must leave 1, Down from 0 must leave 0, and a completed task asked for priority 2 must keep the 4 it held. The test assigns `status` directly before that last call, so I compare only `pri` there and leave the sort key out.

The idea starts with no status, so after the refused change it should still have `kStatusNone`, 0 percent and an empty `sta`. I put the assertions directly after each refusal instead of writing a separate test, because the nodes already hold the values that matter and the next steps would overwrite some of them. The rules themselves need no change, as the expectations follow from the documented meaning of `applied`.

@@ -102,8 +102,15 @@
     EXPECT_EQ(task.fdate, "20260310");
     EXPECT_EQ(task.fTime, "09:30:00");
     EXPECT_EQ(task.sortKey, "XZZ");
-    EXPECT_FALSE(ApplyStatus(task, kStatusOnHold, kNow).applied); // not for a completed task
-    EXPECT_FALSE(ApplyStatus(task, kStatusCompleted, kNow).applied);
+    // A refused status changes nothing. The clock has moved on here, so a second completion
+    // stamp would show.
+    const DateTime later = DateTime::fromCivil(2026, 3, 11, 10, 45, 0);
+    EXPECT_FALSE(ApplyStatus(task, kStatusOnHold, later).applied); // not for a completed task
+    EXPECT_FALSE(ApplyStatus(task, kStatusCompleted, later).applied);
+    EXPECT_EQ(task.status, kStatusCompleted);
+    EXPECT_EQ(task.percent, 100);
+    EXPECT_EQ(task.fdate, "20260310");
+    EXPECT_EQ(task.fTime, "09:30:00");
     // A completed task can go back to not started, which resets percent to 0 and clears prog.
     EXPECT_TRUE(ApplyStatus(task, kStatusNotStarted, kNow).applied);
     EXPECT_EQ(task.percent, 0);
@@ -112,6 +119,9 @@
     TNimbusNode note = topic(kTopicIdea);
     // An idea is not a task, so no status change is applied.
     EXPECT_FALSE(ApplyStatus(note, kStatusInProgress, kNow).applied);
+    EXPECT_EQ(note.status, kStatusNone);
+    EXPECT_EQ(note.percent, 0);
+    EXPECT_TRUE(note.sta.empty());
 }
 
 TEST(ToolButtons, RecurringTaskFinishedRollsToItsNextDate)
@@ -175,16 +185,22 @@
     EXPECT_EQ(task.pri, 8);
     task.pri = 1;
     EXPECT_FALSE(PriorityUp(task).applied);
+    EXPECT_EQ(task.pri, 1);
     task.pri = 9;
     // Down from 9 clears the priority to 0, and Down from 0 is refused.
     PriorityDown(task);
     EXPECT_EQ(task.pri, 0);
     EXPECT_FALSE(PriorityDown(task).applied);
+    EXPECT_EQ(task.pri, 0);
     SetPriority(task, 4);
     EXPECT_EQ(task.sortKey, "AZ4");
+    // A refused priority leaves the one the task has.
     EXPECT_FALSE(SetPriority(task, 10).applied);
+    EXPECT_EQ(task.pri, 4);
+    EXPECT_EQ(task.sortKey, "AZ4");
     task.status = kStatusCompleted;
     EXPECT_FALSE(SetPriority(task, 2).applied);
+    EXPECT_EQ(task.pri, 4);
 }
 
 TEST(TreeMenu, OffersWhatTheItemAllows)
